The answer-area sheet has a resizable border, but the place and size an author gives it are lost as soon as it closes. AnsformSheetC builds a new window for each DoModal, so a course-wide search opens the next screen's sheet at the fitted size and default place again. Please let the sheet reopen where it was last closed, after OK and Cancel alike, with the size the author chose, for as long as the program runs. It must still fit its own pages, and must come back within reach when the display has changed. Results and return values stay as they are.

AnsformSheetC::DoModal constructs an AnsformSheetWxC on the stack, calls ShowModal, and copies the results when the dialog ended with wxID_OK. Nothing about the window itself survives the function. When the local variable sheet is destroyed, its position and size go with it, and the next DoModal starts from whatever the constructor produces.

What the constructor produces is the fitted size, because SetSizerAndFit(sizer) sets the size from the contents of the notebook and the buttons. The style of the dialog includes wxRESIZE_BORDER, so the author is invited to enlarge it, and the pages hold grids that profit from more room. With a course-wide search this hurts most: going on to the next screen ends one sheet, and the caller then runs another one for the next screen. The author would have to drag and stretch the window again for each screen.

The learning-control find dialog, which opens over this sheet, already reopens where it was last closed and keeps that corner for the program's run. I want the sheet to behave the same way, and to remember a size as well, since this window can be resized. I see no reason to write anything to a settings file. State that lives as long as the process covers the search case, and it touches no stored format.

There are two possible homes for the logic. The constructor and destructor of AnsformSheetWxC would work, but then a sheet that is built and never shown would also record a meaningless position, and telling the two cases apart would need a new member in the header. DoModal surrounds exactly one ShowModal call, so the code before it can restore the place and the code after it can record it. Code that creates AnsformSheetWxC directly, as a test may do, is then unaffected.

The state is a small struct in the unnamed namespace with two optional values: the outer rectangle of the last sheet and the client size the author chose. A function-local static holds it. I keep the client size and not the outer size because the border thickness is not always known before a window is first shown, at least on GTK, while the client size is what the sizer works with. The outer rectangle is needed only for the corner and for finding the display.

The size must not be remembered blindly. Different screens can have different fitted sizes, and a sheet nobody resized should go on opening at its own fitted size instead of inheriting the previous screen's. DoModal therefore takes the client size twice before ShowModal: once directly after construction, which is the fitted size, and once after restoring, which is the size the sheet opens with. If the closing size equals the opening size, the author did not resize, and the remembered size is left alone.

If the closing size differs from the opening size but equals the fitted size, the author has shrunk the window back to its minimum. I read this as giving up the custom size, so the remembered value is reset. Comparing with the fitted size alone would be wrong. Suppose 900 by 600 is remembered and a screen needs 1000 by 700: that sheet opens at its fitted size and closes at it untouched, and a plain comparison would throw away the author's 900 by 600.

Take an example with a client size fitted to 700 by 500, which the author stretches to 1000 by 800 on a large display. Under the present lines the next DoModal gives 700 by 500 again, at the default position. Under the new lines the remembered client size is 1000 by 800, and the next sheet opens with it at the same corner, provided it fits the work area there. If the next screen's pages need 1100 by 500, IncTo raises the width and the sheet opens at 1100 by 800.

The display can change between two openings, for instance when a second monitor is unplugged. I look up the display under the middle of the old rectangle, because the top-left corner may lie slightly outside every display although most of the window is in view. When wxDisplay::GetFromPoint finds none, the primary display is used. In either case GetClientArea gives the area without task bars, and both size and position are limited to it.

A second example shows that case. The last sheet stood at (900, 100) with a client size of 1000 by 800 and borders of 10 by 40, so its outer size was 1010 by 840 and its middle lay at (1405, 520). If only a primary display with a work area of 1366 by 728 at the origin remains, no display contains that point. The client size is cut to 1000 by 688, the outer size becomes 1010 by 728, and the corner slides to (356, 0). The whole sheet, including OK and Cancel at the bottom, is then in view.

The order of the two limits matters. DecTo for the work area comes first and IncTo for the fitted size second, so a small display never squeezes the pages below what the sizer asked for. If the fitted window is larger than the work area, SlideInto falls back to the start of the area, which keeps the title bar reachable. The side effect is that a window the author pushed partly off the screen comes back completely inside it, which I consider right for a modal dialog.

A maximised or minimised sheet is skipped when recording. Its rectangle says nothing about the place the author wants, and reopening a normal window with the size of a maximised one would be irritating. The earlier remembered values simply stay. Recording happens before the check of ended, so Cancel keeps the place just as OK does: cancelling discards the answers, not the arrangement of the desktop.

The result handling remains in the same order: IDCANCEL for anything but wxID_OK, otherwise result_ and goOn_ are read and IDOK is returned. The constructor queues its first search with CallAfter, which should run only once the modal loop is running, so restoring before ShowModal comes ahead of it. Window managers that refuse client positioning, as under Wayland, will probably ignore the Move; the size should still be honoured there.

A test should run AnsformSheetC::DoModal twice, resize the sheet through a queued call in the first run, cancel it, and expect the same client size in the second. It should also check that an untouched sheet leaves the remembered size alone, and that shrinking back to the fitted size returns the next sheet to its own fitted size. Since the state lasts for the process, such a test should finish by restoring the fitted size so that later cases are not affected. Positions are better compared loosely, because a window manager may adjust them.

@@ -5,12 +5,16 @@
  * SheetServicesI, and the calls that touch sibling pages go to the model with the sheet itself as
  * the way to reach them. PressOk stores the response page first, then the answer pages, and ends
  * the dialog. AnsformSheetC gathers a request, runs one sheet per DoModal and keeps its results.
+ * The window's place and the size the author gave it are kept from one DoModal to the next for the
+ * program's run.
  */
 #include "learning/gui/ansformsheetdlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
@@ -30,6 +34,75 @@
 // the control alive while the caller works with its raw pointer.
 std::shared_ptr<DScnObjC> CachedControl(const std::string& screenId) {
   return GetFileManager().GetAs<DScnObjC>(kFileKindControl, screenId);
+}
+
+// Where the last sheet stood when it closed and how large the author made it. Every DoModal builds
+// a new window, so without this a course-wide search would open the sheet of each further screen at
+// the default place and the fitted size again.
+struct SHEET_WINDOW_PLACE {
+  // The whole window with its borders; unset until a sheet has closed.
+  std::optional<wxRect> frame;
+  // The size inside the borders; unset while the author leaves the sheets at their fitted size.
+  std::optional<wxSize> client;
+};
+
+// For the GUI thread only, like the sheets themselves.
+SHEET_WINDOW_PLACE& LastSheetPlace() {
+  static SHEET_WINDOW_PLACE place;
+  return place;
+}
+
+// The work area (without task bars) of the display that holds the middle of `frame`; that of the
+// primary display when no display holds it, as after a monitor was unplugged.
+wxRect WorkAreaFor(const wxRect& frame) {
+  const wxPoint middle(frame.x + frame.width / 2, frame.y + frame.height / 2);
+  const int display = wxDisplay::GetFromPoint(middle);
+  if (display == wxNOT_FOUND) return wxDisplay().GetClientArea();
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The start nearest to `start` with which `length` pixels lie inside the area. A window longer than
+// the area begins where the area begins, so that its title bar stays within reach.
+int SlideInto(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Gives a sheet that was just built, and so has its fitted size, the place and size of the last one.
+void RestoreSheetPlace(wxDialog& sheet) {
+  const SHEET_WINDOW_PLACE& last = LastSheetPlace();
+  if (!last.frame) return;
+  const wxRect area = WorkAreaFor(*last.frame);
+  if (last.client) {
+    const wxSize fitted = sheet.GetClientSize();
+    const wxSize borders = sheet.GetSize() - fitted;
+    wxSize client = *last.client;
+    // The fitted size comes last: this screen's pages may need more room than those of the screen
+    // before, and a small display must not squeeze them.
+    client.DecTo(area.GetSize() - borders);
+    client.IncTo(fitted);
+    sheet.SetClientSize(client);
+  }
+  const wxSize size = sheet.GetSize();
+  sheet.Move(SlideInto(last.frame->x, size.x, area.x, area.width),
+             SlideInto(last.frame->y, size.y, area.y, area.height));
+}
+
+// Takes over the place of a sheet that has closed. `fitted` is the client size its pages ask for,
+// `opened` the one it was shown with.
+void KeepSheetPlace(const wxDialog& sheet, const wxSize& fitted, const wxSize& opened) {
+  // Neither state tells where the author wants the normal window.
+  if (sheet.IsMaximized() || sheet.IsIconized()) return;
+  SHEET_WINDOW_PLACE& last = LastSheetPlace();
+  last.frame = sheet.GetRect();
+  const wxSize closed = sheet.GetClientSize();
+  // Not resized: a kept size stays, even when this sheet had to open larger than that.
+  if (closed == opened) return;
+  // Shrunk back to the fitted size: the next sheet takes its own fitted size again.
+  if (closed == fitted) {
+    last.client.reset();
+  } else {
+    last.client = closed;
+  }
 }
 
 }  // namespace
@@ -67,6 +140,8 @@
   buttons->AddButton(new wxButton(this, wxID_CANCEL, DlgLabel("ｷｬﾝｾﾙ")));
   buttons->Realize();
   sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
+  // The fitted size is the least one as well. AnsformSheetC reads it right after construction and
+  // only ever enlarges the sheet from there.
   SetSizerAndFit(sizer);
 
   // Replaces the dialog's own handling of OK, which would close the sheet without storing the
@@ -297,10 +372,15 @@
   find.matchCase = settings.matchCase;
 }
 
-// The results are taken over on OK only, so callers should read them only after IDOK.
+// The results are taken over on OK only, so callers should read them only after IDOK. The window's
+// place is kept after Cancel too: cancelling gives up the answers, not the arrangement.
 int AnsformSheetC::DoModal(platform::ui::OwnerWindow owner) {
   AnsformSheetWxC sheet(static_cast<wxWindow*>(owner), request_);
+  const wxSize fitted = sheet.GetClientSize();
+  RestoreSheetPlace(sheet);
+  const wxSize opened = sheet.GetClientSize();
   const int ended = sheet.ShowModal();
+  KeepSheetPlace(sheet, fitted, opened);
   if (ended != wxID_OK) return platform::ui::IDCANCEL;
   result_ = sheet.ResultValue();
   goOn_ = sheet.GoOnWithNextScreen();
